The Linux launcher always reads the font configuration on a second thread, and nobody can turn that off. Setting TALVORIX_FONT_THREAD=0 in the environment should make it start without that thread, so start-up can be measured or debugged without it. Any other value, or none, keeps today's behaviour.

prepareFontConfiguration goes straight to dlopen for libfontconfig.so.1 and looks up FcInit, so the preparation is attempted on every start. That suits normal use, but it is awkward for someone who wants to know how much time the extra thread saves, or who is chasing a start-up fault and wants one thread fewer in the picture. Short of altering the program or hiding fontconfig from the loader, nothing in this function lets them leave it out.

I want an environment variable rather than a command-line argument. The arguments are meant for the app library, so an option taken by the launcher could collide with one of the app's own. The check belongs at the top of prepareFontConfiguration, before the dlopen. Skipping only the thread would still load fontconfig early, and a comparison of the two start-ups would then be skewed.

Leaving early is a state that the code already allows for. The comment after the FcInit lookup says that the toolkit reads the configuration itself when that function is missing, and the same applies here. waitForFontConfiguration joins only if fontThreadStarted is true. That flag is probably set only where the thread is created, so a wait without a thread should return at once instead of joining a thread that never existed.

Only the exact text "0" turns the preparation off. With TALVORIX_FONT_THREAD=0 the present code ignores the variable and opens fontconfig; the new code returns before the dlopen. With the variable unset, getenv gives a null pointer, which has to be tested before the comparison, and the preparation goes ahead as it does now. An empty value, "1" or "off" also leaves it on, and the comment should say so, because "off" could easily be expected to work. A test should pin down the "0", unset and empty cases, and should check that the app still gets its fonts when the variable is "0".

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,19 @@
   if (fontThreadStarted) pthread_once(&fontThreadJoined, joinFontThread);
 }
 
+// TALVORIX_FONT_THREAD=0 in the environment leaves the preparation out, to measure or debug a start
+// without the second thread. Fontconfig is then not loaded here either, so that the start is the
+// one the app library would have on its own. Only "0" counts: unset, empty or any other value
+// (also "off") keeps the thread. It is a variable and not an argument because the arguments belong
+// to the app library.
+static bool fontThreadWanted() {
+  const char* setting = std::getenv("TALVORIX_FONT_THREAD");
+  return !setting || std::string(setting) != "0";
+}
+
 static void prepareFontConfiguration() {
+  // No thread is started then, and waitForFontConfiguration has nothing to wait for.
+  if (!fontThreadWanted()) return;
   void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
   void* init = fontconfig ? dlsym(fontconfig, "FcInit") : nullptr;
   // Without it the toolkit reads the configuration itself, as it would anyway.
